The zip source tells libzip how large the archive is, but its reads ignore that size. If the file shrinks after it was opened, a read past the new end looks like a normal end of data. If it grows, reads run past the announced size. Make reads agree with the announced size: data ends exactly there, and a file that ends sooner fails the read as a premature end of file. A request above 1 GiB should also be filled as far as the archive reaches, so that a short result always means the end.

The source makes two statements about the archive's length, and nothing ties them together. ZIP_SOURCE_STAT answers with `file_->Size()`, and ZIP_SOURCE_SEEK resolves its arguments against the same call. `Read`, however, passes `offset_` and the requested length straight to the file and returns whatever comes back. As long as the file on disk keeps its length, the two agree by coincidence.

The interface of `RandomAccessFile` makes the gap concrete. `Size()` is documented as the size when the file was opened, while `Read` returns fewer bytes only at the end of the file and none from its end on. So `Size()` describes the moment of opening and `Read` describes the file as it is now. An archive that is still being written, or is replaced in place, can make them differ.

Take a file opened at 1000 bytes and then cut to 600, with `offset_` at 512 and a request for 256 bytes. Today the file yields 88 bytes, `Read` returns 88 and `offset_` becomes 600. The next call gets an empty view and returns 0, which means a normal end of the file, although the stat has promised 1000 bytes. Nothing is recorded in `error_`, so whether the loss is noticed depends on the checks libzip makes for itself.

Growth is the opposite case. With the same 1000 bytes at opening, a file that has since reached 1400, `offset_` at 900 and a request for 256, the present code returns 256 and moves `offset_` to 1156. A relative seek by 0 from there is then resolved against a size of 1000, so it is out of range and fails, although the caller only asked to stay where it is.

I want a single length that governs everything, so I take it in the constructor and keep it as `size_`. The stat, the seek and the read then all use the same value. Calling `file_->Size()` in `Read` as well would give the same number under the documented contract, but a member states plainly that the extent of the source is fixed, and it gives the bound in `Read` a name. `size_` has to be declared after `file_`, because its initializer reads through `file_` once the pointer has been moved in.

With that value, `Read` first limits the request to `size_ - offset_`. This subtraction is unsigned, so it is only safe while `offset_` never exceeds `size_`. Opening starts at 0, a read can now advance at most to `size_`, and a seek result outside the range is rejected before it is stored. I write this dependency into the comment at the seek, since someone who loosens that check later would otherwise break the read without noticing.

The next question is how to recognise a file that ends too early. I could treat any short result as the end, which the interface permits. I prefer to go on reading until the limited request is full and to treat only an empty result as the missing end. That costs one more file read in the failing case, but the conclusion then rests on the plainest signal: there are no bytes at a position that lies before `size_`.

The loop also settles the large requests. At present `Read` caps a request at 1 << 30 bytes and returns after one file read, so a request for 1.5 GiB from a larger archive comes back with 1073741824 bytes although more follow. That is permissible for a read callback, but a short count then has two meanings. I keep the cap for each single file read, as `kMaxPiece`, and let the loop continue, so the same request is filled completely.

For the early end I use `ZIP_ER_EOF`, libzip's own code for a premature end of file, with a system error of 0 because no system call has failed. Reusing `ZIP_ER_READ` with `EIO` would blur the difference between a device that cannot be read and an archive that is incomplete. A status that is not ok keeps exactly that pair, `ZIP_ER_READ` and `EIO`.

A failure in a later piece needs a decision about the bytes already copied. I let the whole read fail and advance `offset_` only after the loop, so the position still names the start of the failed request, as it does when a file read fails today. In the shrunken example the new code wants min(256, 488), that is 256 bytes, and gets 88 from the first piece. It then asks for 168 bytes at 600, finds nothing, records `ZIP_ER_EOF` and returns -1 with `offset_` still at 512. The 88 bytes are not delivered as a success, which is right for a request the archive should have satisfied. In the grown example it wants 100 bytes, returns 100, stops at 1000, and the following read returns 0.

Two smaller effects follow. At the end, or for a request of 0 bytes, the loop does not run, so the file is no longer asked at all. The constructor now uses the file immediately, so the file must be valid when the source is created; the CSV unpacker moves its file into `NewZipFileSource`, whose signature is unaffected, and the file has probably been opened successfully by then. The copy from a view into the file's own storage also has to stay, with each piece going to its own place in libzip's buffer.

Tests should use a `RandomAccessFile` double whose reported size and contents can differ. They should pin down the 88-byte case with its error code and unchanged position, and the grown file with 100 bytes followed by 0 and a successful relative seek. A double that returns its data in small pieces, or as views into its own storage, would check that the pieces are assembled in order. The cap of 1 GiB is awkward to test with real buffers, so I would leave that to the small-piece case, which exercises the same loop.

@@ -3,6 +3,10 @@
  * Handle answers it from the file and a read position. Failures are recorded in error_, from which
  * libzip fetches them with ZIP_SOURCE_ERROR. The state is allocated on the heap and deletes itself
  * when libzip sends ZIP_SOURCE_FREE, so once a source is created it owns the state.
+ *
+ * The archive is the first size_ bytes of the file, its size when it was opened. STAT, SEEK and
+ * READ all keep to that extent: bytes the file has gained since are not read, and a file that has
+ * become shorter fails the read that misses them with ZIP_ER_EOF.
  */
 #include "transfer/zip_file_source.hpp"
 
@@ -14,9 +18,13 @@
 namespace korvun {
 namespace {
 
+// The most that one read of the Env is asked for; a longer request of libzip takes several.
+constexpr zip_uint64_t kMaxPiece = zip_uint64_t{1} << 30;
+
 class ZipFileSource {
  public:
-  explicit ZipFileSource(std::unique_ptr<RandomAccessFile> file) : file_(std::move(file)) {
+  explicit ZipFileSource(std::unique_ptr<RandomAccessFile> file)
+      : file_(std::move(file)), size_(file_->Size()) {
     zip_error_init(&error_);
   }
   ~ZipFileSource() { zip_error_fini(&error_); }
@@ -54,7 +62,7 @@
         zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error_);
         if (!stat) return -1;
         zip_stat_init(stat);
-        stat->size = file_->Size();
+        stat->size = size_;
         stat->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
       }
@@ -65,10 +73,11 @@
         delete this;
         return 0;
       case ZIP_SOURCE_SEEK: {
-        // Resolves the seek arguments in data against the current offset or the file size. An
-        // invalid or out-of-range result is negative, with error_ already set.
+        // Resolves the seek arguments in data against the current offset or size_. An invalid or
+        // out-of-range result is negative, with error_ already set. Read relies on this check:
+        // offset_ must never lie beyond size_.
         const zip_int64_t at =
-            zip_source_seek_compute_offset(offset_, file_->Size(), data, len, &error_);
+            zip_source_seek_compute_offset(offset_, size_, data, len, &error_);
         if (at < 0) return -1;
         offset_ = static_cast<zip_uint64_t>(at);
         return 0;
@@ -85,23 +94,46 @@
     }
   }
 
+  // Fills into with the next len bytes, or with what is left of the archive when that is less. So
+  // fewer than len bytes mean the end of the archive, and 0 that it was reached before. A failure
+  // leaves offset_ where it was, even when a part of the bytes had been read.
   zip_int64_t Read(char* into, zip_uint64_t len) {
-    // libzip asks for what its buffer holds; one read of the Env takes a size_t.
-    const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(len, zip_uint64_t{1} << 30));
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(len, size_ - offset_);
+    zip_uint64_t done = 0;
+    while (done < wanted) {
+      const zip_int64_t got = ReadPiece(offset_ + done, wanted - done, into + done);
+      if (got < 0) return -1;
+      done += static_cast<zip_uint64_t>(got);
+    }
+    offset_ += done;
+    return static_cast<zip_int64_t>(done);
+  }
+
+  // One read of the file at a position before size_, for up to len bytes. Returns how many it
+  // gave, at least one, or -1 with error_ set.
+  zip_int64_t ReadPiece(zip_uint64_t at, zip_uint64_t len, char* into) {
+    const size_t n = static_cast<size_t>(std::min<zip_uint64_t>(len, kMaxPiece));
     std::string_view got;
-    if (!file_->Read(offset_, n, &got, into).ok()) {
+    if (!file_->Read(at, n, &got, into).ok()) {
       zip_error_set(&error_, ZIP_ER_READ, EIO);
       return -1;
     }
+    if (got.empty()) {
+      // The file ends before the size it had when it was opened.
+      zip_error_set(&error_, ZIP_ER_EOF, 0);
+      return -1;
+    }
     // The file may hand back a view into its own storage instead of filling into, so the bytes are
-    // copied into libzip's buffer. A return of 0 means the end of the file.
-    if (!got.empty() && got.data() != into) std::memmove(into, got.data(), got.size());
-    offset_ += got.size();
+    // copied into libzip's buffer.
+    if (got.data() != into) std::memmove(into, got.data(), got.size());
     return static_cast<zip_int64_t>(got.size());
   }
 
   std::unique_ptr<RandomAccessFile> file_;
-  // Reset by OPEN, advanced by each read, set by SEEK and reported by TELL.
+  // The extent of the archive, fixed for the life of the source. Initialized from file_, so it has
+  // to be declared after it.
+  const zip_uint64_t size_;
+  // Reset by OPEN, advanced by each read, set by SEEK and reported by TELL. At most size_.
   zip_uint64_t offset_ = 0;
   zip_error_t error_;
 };
